ChannelStream::next() works out the outgoing PIDs afresh for every clip packet in a burst, with a heap allocation for each packet that has a target. The answer depends only on role and audio track. Cut this repeated work and keep the output byte for byte the same.

The loop over taken in next() creates an empty targets vector for each packet and fills it from channel_. A video packet takes videoPid if it is nonzero. An audio packet scans the whole channel_.audio list and compares i modulo clip_.audioTracks() with source.track. Any packet with at least one target therefore costs a heap allocation, and an audio packet also costs a division per channel track. None of this depends on the packet's bytes or its loop, so packets with the same role and track get the same list. The stream server calls next() for one burst after another, so the cost recurs for as long as a stream plays.

I build the lists once per burst: videoTargets for video, and audioTargets with one inner list per clip track. The packet loop then binds a reference to the right list. Moving targets out of the loop and clearing it for each packet would also save most allocations, but it would keep the scan and the modulo. Keeping the lists as members would save the work per burst too, but that needs a change to the class declaration, which I want to leave alone. A burst of only one or two packets may gain nothing, because the lists are built anyway; the gain comes with bursts of many packets.

Take two clip tracks and channel audio PIDs 0x101, 0x102 and 0x103. Today each track 0 packet checks all three entries and pushes 0x101 and 0x103 into a new vector. With the new code, audioTargets holds {0x101, 0x103} and {0x102}, and a track 0 packet only refers to the first list. The PID order is the same, because i still runs upwards. For a radio channel with videoPid 0, videoTargets is empty, so a video packet still has no target, and one that carries the PCR still goes through appendPcrOnly.

The modulo now divides by audioTargets.size(), which equals clip_.audioTracks(). That count must be nonzero, as the present modulo already requires, and source.track must lie below it; parse probably guarantees both, since it numbers the tracks. A test should pin down the PID sequence of a burst for a channel with more audio tracks than the clip, and for one without video.

@@ -402,6 +402,15 @@
 
     Burst burst;
     burst.due = *due;
+    // The target PIDs depend only on a packet's role and track, so one set of lists serves the
+    // whole burst. Channel audio i takes clip track i modulo the track count. With 2 clip tracks
+    // and 3 channel tracks, channel audio 0 and 2 come from track 0 and audio 1 from track 1.
+    std::vector<std::uint16_t> videoTargets;
+    if (channel_.videoPid != 0)
+        videoTargets.push_back(channel_.videoPid);
+    std::vector<std::vector<std::uint16_t>> audioTargets(static_cast<std::size_t>(clip_.audioTracks()));
+    for (std::size_t i = 0; i < channel_.audio.size(); ++i)
+        audioTargets[i % audioTargets.size()].push_back(channel_.audio[i].pid);
     // The first burst always carries tables, because lastTables_ starts at −1.
     if (lastTables_ < 0 || burst.due - lastTables_ >= kTablesGap) {
         appendTables(burst.packets);
@@ -411,18 +420,9 @@
         const TransportClip::Packet& source = packets[index];
         PacketBytes packet = source.bytes;
         shiftTimes(packet, loop * clip_.loopDuration());
-        std::vector<std::uint16_t> targets;
-        if (source.role == TransportClip::Role::Video) {
-            if (channel_.videoPid != 0)
-                targets.push_back(channel_.videoPid);
-        } else {
-            // Channel audio i takes clip track i modulo the track count. With 2 clip tracks and 3
-            // channel tracks, channel audio 0 and 2 come from track 0 and audio 1 from track 1.
-            for (std::size_t i = 0; i < channel_.audio.size(); ++i) {
-                if (static_cast<int>(i) % clip_.audioTracks() == source.track)
-                    targets.push_back(channel_.audio[i].pid);
-            }
-        }
+        const std::vector<std::uint16_t>& targets = source.role == TransportClip::Role::Video
+            ? videoTargets
+            : audioTargets[static_cast<std::size_t>(source.track)];
         const bool carriesPcr = pidOf(packet) == clip_.sourcePcrPid() && pcrOffset(packet).has_value();
         // When none of the targets is the channel's PCR PID, the clock is sent on its own packet
         // so that PID still carries it.
